The archive window tests should explain their failures. Today a failed search for a record reports only a false result or a mismatched iterator, without the records that were listed. A failed unlock, a raised error or an unwanted message box does not say what the messages were. Worse, if the menu action shows no archive window at all, the queued steps never run and their checks silently count as passed. Failures of these kinds should state what was found instead, and an archive window that never appears should fail the test. No existing check may be weakened.

The weakness I want to fix is in how this fixture reports failures. The helpers do the right lookups and the right clicks, but they reduce the result to a bare boolean before GoogleTest sees it. When something goes wrong, the person reading the log learns that an expectation is false and has to rerun the test under a debugger to learn why. One case is worse than terse: a whole script of checks can be skipped without any failure.

That case is in WithArchive. It pushes `steps` onto view_.archiveScripts, runs ManageInActive1Click through RunUserAction and expects true. RunUserAction is expected to report that nothing was raised, which is not the same as reporting that a window was shown. The fake archive view takes the script off that list only in its ShowModal, so a click that returns quietly leaves the script queued and none of its expectations execute.

Take the first test as an example. If ManageInActive1Click simply returned, RunUserAction would give true, archiveScripts would still hold one entry, and the closing check on messages_.shown would pass because nothing was shown. The test would be green although it had examined no row and no hint. With the new check, archiveScripts.empty() is false at that point, and the test fails with the text that the archive window was not shown, so its script did not run.

I considered setting a flag inside a wrapper around `steps`, or comparing the `shown` counter of the fake window before and after. The list itself is the simpler evidence: WithArchive has just added one script, and the fake removes a script exactly when it runs one. A wrapper would add a second record of the same fact, and the counter belongs to a window object that may be discarded during the call.

After the check I also clear the list. If a script stayed behind, the next WithArchive call would push its own script after it, and the fake would run the stale one first because it takes from the front. The second failure would then describe steps that belong to an earlier call. Clearing does nothing in a passing run, since the list is already empty by then.

The next problem is Contains. It returns a bool, so for a list holding "ABC savings" and "o'brien games" and a search for "about town", the failure of an EXPECT_TRUE shows the expression and the value false. Nothing tells whether the list was empty, held the wrong records or held a misspelt name. With the new helper the same failure also carries `"about town" is not in { "ABC savings", "o'brien games" }`, which usually settles the question at once.

GoogleTest already has the right type for this, AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls to Contains keep their form and meaning. The message has to be built for both outcomes, because an EXPECT_FALSE fails precisely when the item is found, and the negated result keeps the text. That is why Listed writes either "is in" or "is not in" instead of filling in a message only for the failing search. A matcher such as testing::Contains would print similar detail, but it needs the gmock header, which this file does not include, and its name would collide confusingly with the fixture's own helper.

The two searches for a name with its active flag have the same defect in another form. They compare the result of std::find with rows.end() through EXPECT_NE, so the failure can print only two iterators, which mean nothing to a reader. I want them to go through the same search as the names, with a thin ContainsRow that builds the pair. The search stays an exact match on both parts: a row with "abacus club" and true does not satisfy a search for "abacus club" and false, and the printed rows then show the wrong flag directly.

In the pending-change test, the lambda captures `before`, the name the first record has before the rename, but its check does not use it. It is just what a failure should mention, so I put it in the message beside the rows. The condition remains the same: the row "renamed first" must be present with its flag set.

Messages need the same treatment. The checks on messages_.shown.empty() say that something was shown but not what. NoMessages keeps that condition and adds the contents of messages_.shown. Unlock and WithArchive stream the same text, because an error caught while a handler runs probably ends up in that list, and then the cause appears next to the failed expectation. I use PrintToString because it accepts any element type. If the elements turn out to be a struct without a printer, the output is a byte dump, so the readability of that part still has to be checked.

There are limits I accept. The ASSERT_TRUE in Unlock still returns only from Unlock, so a test goes on after a failed unlock and may report further failures, but the first one now names the messages. Printing very long containers is truncated by GoogleTest, which does not matter for a handful of sample records.

No separate test of the helpers seems worthwhile, since the archive tests exercise the passing side of each one. What has to hold is that all present conditions remain and that the one new condition, an empty script list after each window, is true for the program as it stands. It is, because each call queues one script and the shown window consumes it before running it. To confirm the failing side, I would temporarily search for a name that no record has and read the output.

@@ -39,14 +39,22 @@
     WriteIni("[misc]\nUseLastOpened=2\nLastOpenedDb=" + path + "\n");
     view_.scripts.push_back([](TFakeAuthenticateView& w) { w.Go(kPassword); });
     RunUserAction(messages_, [this] { form_.FormCreate(); });
-    ASSERT_TRUE(form_.dbSQL().Active());
-  }
-  // Runs the archive window with the user's `steps`.
+    ASSERT_TRUE(form_.dbSQL().Active())
+        << "the book did not unlock; " << NoMessages().message();
+  }
+  // Runs the archive window with the user's `steps`, and fails when no window took them: the
+  // checks inside a script that never runs would otherwise count as passed.
   void WithArchive(TArchiveScript steps) {
     // The script is queued before the click, so the window that ManageInActive1Click shows runs
     // it; RunUserAction is expected to report that nothing was raised.
     view_.archiveScripts.push_back(std::move(steps));
-    EXPECT_TRUE(RunUserAction(messages_, [this] { form_.ManageInActive1Click(); }));
+    EXPECT_TRUE(RunUserAction(messages_, [this] { form_.ManageInActive1Click(); }))
+        << "the archive action raised an error; " << NoMessages().message();
+    // The fake window takes its script off the list when it is shown.
+    EXPECT_TRUE(view_.archiveScripts.empty())
+        << "the archive window was not shown, so its script did not run";
+    // A script left over would run in place of the next one.
+    view_.archiveScripts.clear();
   }
   // Walks the dataset from first to last, leaving the cursor past the end.
   static TNames Names(vlm::TVLMDataSet& q) {
@@ -64,8 +72,28 @@
     }
     return rows;
   }
-  static bool Contains(const TNames& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Whether `item` is among `items`. The result carries the item and the whole list either way, so
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE both say what was there.
+  template <typename TItem>
+  static ::testing::AssertionResult Listed(const std::vector<TItem>& items, const TItem& item) {
+    const bool found = std::find(items.begin(), items.end(), item) != items.end();
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(item) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(items);
+  }
+  static ::testing::AssertionResult Contains(const TNames& names, const std::string& name) {
+    return Listed(names, name);
+  }
+  // Whether the archive's `rows` hold the item `name` with exactly this active flag.
+  static ::testing::AssertionResult ContainsRow(
+      const std::vector<std::pair<std::string, bool>>& rows, const std::string& name,
+      bool active) {
+    return Listed(rows, std::pair<std::string, bool>(name, active));
+  }
+  // Whether no message box was shown so far; the result carries those that were.
+  ::testing::AssertionResult NoMessages() const {
+    return ::testing::AssertionResult(messages_.shown.empty())
+           << "messages shown: " << ::testing::PrintToString(messages_.shown);
   }
 };
 
@@ -100,7 +128,7 @@
     EXPECT_EQ(*w.hintAt, (TScreenPoint{35, 250}));
     w.ClickDone();
   });
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 // Checking and unchecking in the archive changes which records the main list shows, while the
@@ -128,17 +156,15 @@
   WithArchive([this](TFakeArchiveView& w) {
     // The archive still lists all five, with abacus club unchecked.
     const auto rows = Rows(w);
-    EXPECT_NE(
-        std::find(rows.begin(), rows.end(), std::pair<std::string, bool>{"abacus club", false}),
-        rows.end());
-    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(ContainsRow(rows, "abacus club", false));
+    EXPECT_EQ(rows.size(), 5u) << "rows listed: " << ::testing::PrintToString(rows);
     w.SetActive("abacus club", true);
     w.ClickDone();
   });
   EXPECT_TRUE(Contains(Names(form_.dbSQL()), "abacus club"));
   // All five are active again.
   EXPECT_EQ(form_.dbSQL().RecordCount(), 5);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 // Header clicks rebuild the query with an ORDER BY on the clicked column, switching direction on a
@@ -178,7 +204,7 @@
     EXPECT_EQ(Names(w.Form().VLMQuery1()).front(), "abacus club");
     w.ClickDone();
   });
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 // The close box only hides the window, while Done discards it.
@@ -212,10 +238,8 @@
   list.FieldByName("itemName").SetAsString("renamed first");
   // The rename shows in the archive's rows, and the main list is back in Browse afterwards.
   WithArchive([before](TFakeArchiveView& w) {
-    const auto rows = Rows(w);
-    EXPECT_NE(
-        std::find(rows.begin(), rows.end(), std::pair<std::string, bool>{"renamed first", true}),
-        rows.end());
+    EXPECT_TRUE(ContainsRow(Rows(w), "renamed first", true))
+        << "the pending rename of \"" << before << "\" did not reach the archive window";
     w.ClickDone();
   });
   EXPECT_EQ(list.State(), vlm::TVLMDataSetState::Browse);
